Turning the mouse wheel while a dialog's scroll bar has the keyboard focus does nothing. The bar responds only to its own scroll requests, although users expect the wheel to work there too.

Make the wheel move the focused scroll bar: forward towards the start of its range, backward towards the end. It should follow the Windows setting for lines per notch, including the one-page choice, and add up the small turns that fine-grained wheels report. The bar's reason_changed routine should run at most once per wheel message. A dialog that owns a modal run must still move nothing.

The dialog procedure forwards WM_HSCROLL and WM_VSCROLL to on_scroll, and on_scroll is the only route from a message to the adapter's scroll function. WM_MOUSEWHEEL has no such route. A scroll bar control does not act on the wheel itself: its default handling passes the message to the parent, which here is the dialog. The message therefore arrives at the right window, and nothing turns it into a scroll request.

The adapter already understands scroll requests, so I want to translate the wheel into those and leave the arithmetic on range and position where it is. A positive delta becomes SB_LINEUP and a negative one SB_LINEDOWN. These share their values with SB_LINELEFT and SB_LINERIGHT, so a horizontal bar works without a separate branch. When the lines setting equals WHEEL_PAGESCROLL, the requests become SB_PAGEUP and SB_PAGEDOWN, one per notch. If the setting cannot be read, three lines per notch is the Windows default and a sensible fallback.

The simplest approach would be to call on_scroll once per line, but each call can deliver reason_changed, so a single notch could run the program's routine three times. It would also be unsafe, because a routine may destroy the window or release the record while the loop still has requests to make. I therefore move the part of on_scroll that raises state.writing, calls the adapter and delivers into scroll_control, which takes a repeat count. It makes all the requests first, remembers whether any of them asks for the callback, and delivers once at the end. With a count of one, it does what on_scroll does today, and on_scroll still returns TRUE afterwards.

Wheels with fine resolution report less than WHEEL_DELTA, which is 120, in one message. Plain integer division would discard those turns, so on_wheel keeps the remainder for the next message. The remainder is thread_local, since the layer's bookkeeping is per thread, and it is reset when a different control has the focus. A field in dialog_state would also work, but this is transient input state that matters to nobody else, so I keep it inside the function.

Take a message with delta 120 for a focused bar, with the setting at 3 lines. Today no scroll request results and the bar stays where it is. With the new code the total is 360, which gives three SB_LINEUP requests and at most one reason_changed. With delta 30 and the same setting, the first message gives a total of 90 and no request. The second brings it to 180, which gives one request and leaves 60 for later.

The wheel message does not name the child it came from, so I use GetFocus to choose the control. Looking under the pointer is the alternative, but Windows can be set to send the wheel to the focused window wherever the pointer is, and then the pointer would pick the wrong control. The price is that a bar which never takes the focus does not respond to the wheel.

The return value needs some care, because a focused edit box or list box may pass on a wheel message that it does not use. The base control::scroll returns false, so for such kinds on_wheel returns FALSE and the message keeps its default handling. The same happens when the turn is too small to give a request. While state.owning is above zero, on_wheel returns TRUE before touching the control or the remainder, which matches the rule in on_scroll.

A test should send WM_MOUSEWHEEL to a dialog whose scroll bar has the focus, and check both the position and the number of callbacks for a full notch in each direction. It should also cover two messages of delta 30, a focused control of another kind, and a dialog that owns a modal run. The expected positions should be derived from the current lines setting, because that differs between machines. I still have to check that the scroll bar adapter asks for the callback on line and page requests, though it probably does, since its arrows send the same ones.

@@ -1,14 +1,15 @@
 /*
  * Runs every dialog window of the layer. create_dialog_window hands a heap window_link to
  * WM_INITDIALOG, and on_init stores it as the window's user data, binds window and controls to the
- * state, writes each control's copy and delivers reason_initialised. Commands and scroll requests
- * become callback reasons through the adapters. WM_DESTROY takes the controls' values back and
- * delivers reason_destroyed, and WM_NCDESTROY frees the link. Once a release nulls link->state,
- * the window's later messages find no state and get default handling.
+ * state, writes each control's copy and delivers reason_initialised. Commands, scroll requests
+ * and wheel turns become callback reasons through the adapters. WM_DESTROY takes the controls'
+ * values back and delivers reason_destroyed, and WM_NCDESTROY frees the link. Once a release nulls
+ * link->state, the window's later messages find no state and get default handling.
  */
 #include "dialog/dialog_procedure.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -73,18 +74,50 @@
   return TRUE;
 }
 
+// Makes the request the given number of times, then delivers reason_changed once if any of them
+// asked for it. True when it was delivered.
+bool scroll_control(dialog_state& state, control_slot& slot, int request, int position,
+                    int times) {
+  bool call = false;
+  // Raised so that notifications the adapter's own scrolling causes are dropped by on_command.
+  ++state.writing;
+  for (int i = 0; i < times; ++i)
+    if (slot.adapter->scroll(slot.window, request, position)) call = true;
+  --state.writing;
+  if (call)
+    deliver(state, routine_for(slot.routines, reason_changed), slot.adapter->id(),
+            reason_changed);
+  return call;
+}
+
 INT_PTR on_scroll(dialog_state& state, int request, int position, HWND control_window) {
   control_slot* slot = state.find(control_window);
   if (slot == nullptr) return FALSE;
   if (state.owning > 0) return TRUE;  // the owner of a modal run moves nothing
-  // Raised so that notifications the adapter's own scrolling causes are dropped by on_command.
-  ++state.writing;
-  const bool call = slot->adapter->scroll(control_window, request, position);
-  --state.writing;
-  if (call)
-    deliver(state, routine_for(slot->routines, reason_changed), slot->adapter->id(),
-            reason_changed);
+  scroll_control(state, *slot, request, position, 1);
   return TRUE;
+}
+
+// A scroll bar leaves the wheel to its parent; the turn becomes line or page requests to it.
+INT_PTR on_wheel(dialog_state& state, int delta, HWND focus) {
+  control_slot* slot = state.find(focus);
+  if (slot == nullptr) return FALSE;
+  if (state.owning > 0) return TRUE;  // as in on_scroll
+  UINT lines = 3;  // the Windows default, kept when the setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool by_page = lines == WHEEL_PAGESCROLL;
+  // Fine wheels report parts of a notch; what is short of a whole request waits for the next turn.
+  static thread_local HWND last_focus = nullptr;
+  static thread_local int rest = 0;
+  if (focus != last_focus) rest = 0;
+  last_focus = focus;
+  rest += delta * (by_page ? 1 : static_cast<int>(lines));
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  const int back = by_page ? SB_PAGEUP : SB_LINEUP;
+  const int forth = by_page ? SB_PAGEDOWN : SB_LINEDOWN;
+  // Kinds that do not scroll leave the message to default handling.
+  return scroll_control(state, *slot, steps > 0 ? back : forth, 0, std::abs(steps)) ? TRUE : FALSE;
 }
 
 // The close box and Alt+F4 ask for the cancel command, as Esc does.
@@ -143,6 +176,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       return on_scroll(*state, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_MOUSEWHEEL:
+      return on_wheel(*state, GET_WHEEL_DELTA_WPARAM(wparam), GetFocus());
     case WM_CLOSE:
       return on_close(*state);
     case WM_DESTROY:
